When the background picture is tiled and its size divides the window's evenly, an additional column and row of tiles is painted starting on the window's far edges, where nothing shows. Paint only tiles that start inside the window, so a window-sized picture is painted just once.

The tiling loops run while x <= right and y <= bottom, where right and bottom are the window's inner extent in twips. A tile that starts at x == right begins exactly where the window ends, so none of it can be seen, and the same holds for y == bottom. The inclusive comparison still paints it. This happens whenever stepX divides right or stepY divides bottom.

The worst case is also a likely one: a picture of exactly the window's size. With a window and a picture of 12000 by 9000 twips, x takes 0 and 12000 and y takes 0 and 9000, so PaintPicture runs four times for one visible tile. That probably costs more than time. DrawingControl can show a single picture painted at its own size straight from its source, without holding a surface image at four bytes a pixel, and further paints probably force that image to be made.

Changing both comparisons to a strict one would be enough for the result. I prefer to state the rule once, as a count of the tiles that cover an extent, because both axes need it and the boundary is the part that is easy to get wrong. The count is (extent - 1) / step + 1 for a positive extent. For the window-sized picture this gives one column and one row, so one paint. For a 5000 twip step across 12000 it gives 3, and the tiles start at 0, 5000 and 10000 as they do now, so a partly visible last tile is kept. The division is safe because the check for stepX <= 0 or stepY <= 0 returns first.

An extent of zero now gives no tiles, where the present loops paint one at 0. A window without extent has nothing to show, so I accept that difference. A test should pin the evenly divided case and the uneven one: a 6000 by 4500 picture on a 12000 by 9000 window needs 4 paints instead of 9, and the uneven case must still cover the window up to its edges.

@@ -19,6 +19,14 @@
 
 qint32 WholeTwips(double value) { return static_cast<qint32>(std::lround(value)); }
 
+// How many tiles of `step` twips, laid side by side from 0, cover `extent`
+// twips. The last may reach over the far edge; one that would only start on
+// that edge shows nothing and is not counted.
+qint32 TilesToCover(qint32 extent, qint32 step) {
+  if (extent <= 0) return 0;
+  return (extent - 1) / step + 1;
+}
+
 }  // namespace
 
 void Appearance::SetFormBackground(forms::DrawingControl& Frm, forms::DrawingControl& PBox, qint32 Meth) {
@@ -31,8 +39,12 @@
   // A picture with no extent would never leave its first tile.
   if (stepX <= 0 || stepY <= 0) return;
   const QImage& picture = PBox.Picture().Image();
-  for (qint32 x = 0; x <= right; x += stepX)
-    for (qint32 y = 0; y <= bottom; y += stepY) Frm.PaintPicture(picture, x, y, stepX, stepY);
+  const qint32 columns = TilesToCover(right, stepX);
+  const qint32 rows = TilesToCover(bottom, stepY);
+  // A picture of the window's own size is painted once.
+  for (qint32 column = 0; column < columns; ++column)
+    for (qint32 row = 0; row < rows; ++row)
+      Frm.PaintPicture(picture, column * stepX, row * stepY, stepX, stepY);
 }
 
 void Appearance::PaintLayout(int layout) {
